The node window and the value window of the 3D picture place every label, box and button at fixed pixel positions in a window of fixed size. A long translation or a larger system font is therefore cut off, and in the value window the second label and the axes note start at the same point, so they overprint when both have text. Make both windows fit their contents, with every label readable and the two notes apart. Neither window should get narrower than it is now, though small shifts in spacing and height are fine. A remembered placement must still be restored.

Both constructors fix the window size first, 360 by 200 for the node window and 460 by 170 for the value window, and then give each widget a hard-coded rectangle. The texts in those rectangles are not fixed at all. They come from `T(...)`, which reads the string table of the current language, or from `ValueWindowTexts3D`, and the font comes from the system. Nothing connects the two, so a text that needs more room than its rectangle is simply clipped.

The node window shows this plainly. Each coordinate label gets 200 by 24 pixels, and its box starts at x 216. If a translated label plus its unit needs 230 pixels, the last 30 pixels are lost, and the unit is at the end of the string. The check box has 140 pixels and the panel caption 130, with the same risk. A larger font also makes the text taller than the 24-pixel rows.

The value window has a second problem that does not depend on font or language. `Label2` is placed at `QRect(12, 36, 250, 22)` and `LabelEffect1` at `QRect(12, 36, 300, 22)`. The comment there already admits that only one of them is readable at a time. When both texts are set, one is painted over the other.

Enlarging the rectangles is the smallest fix, but it only moves the limit to the next longer text or larger font. Measuring each text with font metrics and computing rectangles from that would work, but it rebuilds by hand what Qt layouts already do, and it would have to run again after a font change. So I put the widgets in layouts and let the window take the size that they ask for.

Both windows get an outer `QVBoxLayout` from one helper, with the size constraint `QLayout::SetFixedSize`. That keeps the present character of the windows, because the user still cannot resize them, while the fixed size now comes from the contents. The constraint also follows later changes of font or text. `SmallWindowFlags` can stay as it is, since `Qt::MSWindowsFixedSizeDialogHint` still describes the window correctly.

I do not want short texts to produce a tiny window, so the helper takes a lower bound for the content width and applies it with `addStrut`. The node window passes 336 and the value window 436. With 12 pixels of margin on each side, that gives at least 360 and 460, which are the present widths. Box and button sizes become minimum sizes in the same way.

In the node window a `QGridLayout` holds the three label and box pairs, and the panel and the check box form its fourth row. The first column has a minimum of 200, the gap is 4 and a box is at least 132 wide, which adds up to the same 336. Take the 230-pixel label again, and assume that the other widgets fit their minimum sizes. Today 30 pixels are cut off. With the grid, the first column becomes 230, the contents 366 and the window 390, and the label is complete.

In the value window, `Label1`, `Label2` and `LabelEffect1` each get a row of their own. Assume that both notes have text and that the font fits in 22 pixels. Today both start at y 36. With a margin of 12, rows of 22 and gaps of 6, `Label1` starts at 12, `Label2` at 40 and `LabelEffect1` at 68. If one of the texts is empty, I hide its label, because a layout skips hidden widgets and no blank row is left. The label object still exists with its empty text, so `Label(n)` keeps returning it.

The buttons currently compute their x positions from `d->width()`, which is why the fixed size has to be set before `AddButtons` runs. With a row that starts with a stretch, that ordering rule disappears. Both buttons get the width of the wider one, with 88 as the minimum, so a long Cancel text does not leave a narrow OK beside it. If neither needs more than 88 pixels in a window 360 wide, Cancel starts at 260 and OK at 164, exactly as now.

The remembered placement needs some care. `restoreGeometry` restores a position and a size, and today the window already has its final size when that happens. A layout normally computes its size only when it is activated, usually at the first show. I therefore activate the layout at the start of `RestorePlace`, so the size is fixed before the stored bytes are applied. A placement stored with the size 360 by 200 then contributes its position, while its size is bounded by the new fixed size. The ini file and both keys remain unchanged.

I keep the parents, the object names and the creation order of the widgets. The labels inside the panel still have the panel as parent, and a small helper gives the panel a layout of its own. The order matters because Qt derives the tab order from creation, so tabbing still goes through the boxes, the check box, OK and Cancel. The tests read the fields through `Edit(k)` and `Label(n)` and call `AcceptNodeEdit` and `AcceptValue` directly, and none of that depends on where the widgets are placed.

I considered word wrap for the long lines as well. A wrapping label has a height that depends on its width, and together with a window whose size follows its contents that gives sizes that are hard to predict. These are short captions, so a somewhat wider window is the simpler result. A text long enough to exceed the screen is probably not a realistic case here.

Positions will not match today's pixel for pixel. The panel moves up slightly in the node window, because all grid rows share one gap of 6, and the value window's height now depends on how many notes have text. The styled frame also adds its own border around the panel labels. I accept these differences, since exact positions are what cause the clipping.

A test should build each window with long texts or a large application font, show it, and check that no label is smaller than its `sizeHint()`. For the value window, it should set both `Label2` and `LabelEffect1` and check that their geometries do not intersect, then leave one empty and check that it is hidden. It should also check the minimum widths of 360 and 460 with short texts. Finally, it should close a window after moving it, open another with the same `placeFile`, and compare the positions.

@@ -4,7 +4,8 @@
  * their raw text to ApplyNodeWindow3D or WriteValue3D. The result of that call selects an error
  * message or the refresh callbacks in the links that each window holds. OK and Cancel both end in
  * close(), whose event stores the placement that the next window of the same kind restores from
- * the same ini key.
+ * the same ini key. All widgets sit in layouts, so the size of a window follows from its texts and
+ * the font, with a lower bound for the width; the user cannot resize it.
  */
 #include "view3d/ui/node_value_windows_3d.h"
 
@@ -12,10 +13,14 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/localized_texts.h"
 #include "model/number_format.h"
@@ -31,6 +36,22 @@
                                              Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                                              Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
 
+// The spaces in both windows, in pixels: round the contents, between two rows, between the columns
+// of a row and between the two buttons. ButtonsTopGap comes on top of the row gap and sets the
+// buttons apart from the fields.
+constexpr int EdgeMargin = 12;
+constexpr int RowGap = 6;
+constexpr int ColumnGap = 4;
+constexpr int ButtonGap = 8;
+constexpr int ButtonsTopGap = 22;
+
+// Lower bounds, not fixed sizes: with a larger font or a longer text the widgets grow past them.
+constexpr int BoxWidth = 132;
+constexpr int BoxHeight = 24;
+constexpr int LineHeight = 22;
+constexpr int ButtonWidth = 88;
+constexpr int ButtonHeight = 28;
+
 // With no file given, the placements go to an ini file in the folder of the default settings file,
 // so both windows share one file and differ by key.
 QString PlaceFileOf(const QString& given) {
@@ -39,6 +60,10 @@
 }
 
 void RestorePlace(QWidget* w, const QString& file, const char* key) {
+  // The layout would fix the window size only at the first show. Activating it here gives the
+  // window its final size first, so a stored placement brings back the position and cannot impose
+  // the size that an earlier window had with other texts or another font.
+  w->layout()->activate();
   const QSettings place(PlaceFileOf(file), QSettings::IniFormat);
   const QByteArray g = place.value(QLatin1String(key)).toByteArray();
   // A key that was not stored yet gives an empty array, and the window then keeps its default
@@ -59,17 +84,53 @@
   if (f) f();
 }
 
-// The OK and Cancel buttons at the bottom right of a small window.
-void AddButtons(QDialog* d, int y, const std::function<void()>& ok, const std::function<void()>& cancel) {
+// Gives a small window its outer layout, a column of rows. The window always has the size that the
+// rows ask for, but its contents are at least `contentWidth` wide.
+QVBoxLayout* AddRows(QDialog* d, int contentWidth) {
+  auto* rows = new QVBoxLayout(d);
+  rows->setContentsMargins(EdgeMargin, EdgeMargin, EdgeMargin, EdgeMargin);
+  rows->setSpacing(RowGap);
+  rows->setSizeConstraint(QLayout::SetFixedSize);
+  // The size constraint overrides a minimum size set on the window itself, so the lower bound has
+  // to be part of the layout.
+  rows->addStrut(contentWidth);
+  return rows;
+}
+
+// Lays out the framed panel of a small window: a caption and, to its right, the number it names.
+// Both labels must already have the panel as their parent. The widths are lower bounds.
+void FillPanel(QFrame* panel, QLabel* caption, int captionWidth, QLabel* number, int numberWidth) {
+  caption->setMinimumSize(captionWidth, BoxHeight);
+  number->setMinimumSize(numberWidth, BoxHeight);
+  auto* inner = new QHBoxLayout(panel);
+  inner->setContentsMargins(4, 2, 4, 2);
+  inner->setSpacing(ColumnGap);
+  inner->addWidget(caption, 1);
+  inner->addWidget(number);
+}
+
+// The OK and Cancel buttons at the bottom right of a small window, as the last of its rows.
+void AddButtons(QDialog* d, QVBoxLayout* rows, const std::function<void()>& ok,
+                const std::function<void()>& cancel) {
   auto* okButton = new QPushButton(QStringLiteral("&OK"), d);
   okButton->setObjectName("BitBtn1");
   okButton->setDefault(true);
-  // The x positions come from the current width, so the caller must set the fixed size first. At
-  // width 360, OK starts at 164 and Cancel at 260, which leaves 12 pixels at the right edge.
-  okButton->setGeometry(d->width() - 196, y, 88, 28);
   auto* cancelButton = new QPushButton(T(383), d);
   cancelButton->setObjectName("BitBtn2");
-  cancelButton->setGeometry(d->width() - 100, y, 88, 28);
+  // Both get the width of the wider one, so a long Cancel text does not leave a narrow OK beside
+  // it.
+  const int width =
+      std::max({ButtonWidth, okButton->sizeHint().width(), cancelButton->sizeHint().width()});
+  okButton->setMinimumSize(width, ButtonHeight);
+  cancelButton->setMinimumSize(width, ButtonHeight);
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(ButtonGap);
+  // The stretch takes all spare width and so keeps the buttons at the right edge.
+  buttons->addStretch(1);
+  buttons->addWidget(okButton);
+  buttons->addWidget(cancelButton);
+  rows->addSpacing(ButtonsTopGap);
+  rows->addLayout(buttons);
   // The dialog is the context object of both connections, so they end with it and the lambdas
   // cannot run on a deleted window.
   QObject::connect(okButton, &QPushButton::clicked, d, ok);
@@ -87,36 +148,45 @@
   // to it goes stale once it closes.
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(false);
-  setFixedSize(360, 200);
+  // With the two margins the window is at least 360 wide.
+  QVBoxLayout* rows = AddRows(this, 336);
   setWindowTitle(T(3347));
   // Read from the member, because the parameter `links` was already moved from in the initializer
   // list. The job pointer is used without a test and must be set.
   const Job& job = *links_.job;
   const QString unit = Q(UnitTextsOf3D(job.UnitSystem).Length);
   const int texts[3] = {1003, 1004, 3348};
+  // Rows 0 to 2 hold a coordinate label and its box, row 3 the panel and the delete box.
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(ColumnGap);
+  grid->setVerticalSpacing(RowGap);
+  grid->setColumnMinimumWidth(0, 200);
+  // Spare width goes to the label column, so the boxes stay at the right edge.
+  grid->setColumnStretch(0, 1);
+  rows->addLayout(grid);
   for (int k = 0; k < 3; ++k) {
     labels_[k] = new QLabel(T(texts[k]) + unit, this);
     labels_[k]->setObjectName(QStringLiteral("Label%1").arg(k + 1));
-    labels_[k]->setGeometry(12, 12 + 30 * k, 200, 24);
+    grid->addWidget(labels_[k], k, 0);
     edits_[k] = new QLineEdit(this);
     edits_[k]->setObjectName(QStringLiteral("Edit%1").arg(k + 1));
-    edits_[k]->setGeometry(216, 12 + 30 * k, 132, 24);
+    edits_[k]->setMinimumSize(BoxWidth, BoxHeight);
+    grid->addWidget(edits_[k], k, 1);
   }
   auto* panel = new QFrame(this);
   panel->setObjectName("Panel1");
   panel->setFrameShape(QFrame::StyledPanel);
-  panel->setGeometry(12, 104, 200, 30);
   labels_[3] = new QLabel(T(3226), panel);
   labels_[3]->setObjectName("Label4");
-  labels_[3]->setGeometry(6, 3, 130, 24);
   labels_[4] = new QLabel(panel);
   labels_[4]->setObjectName("Label5");
-  labels_[4]->setGeometry(140, 3, 56, 24);
+  FillPanel(panel, labels_[3], 130, labels_[4], 56);
+  grid->addWidget(panel, 3, 0);
   check_ = new QCheckBox(T(1970), this);
   check_->setObjectName("CheckBox1");
-  check_->setGeometry(216, 108, 140, 24);
+  grid->addWidget(check_, 3, 1);
   AddButtons(
-      this, 160, [this] { AcceptNodeEdit(); }, [this] { CancelAndClose(); });
+      this, rows, [this] { AcceptNodeEdit(); }, [this] { CancelAndClose(); });
   // Node numbers are 1-based and the coordinates 0-based, so node 5 reads NodeCoords[4]. Both the
   // count and the vector size are checked; a number outside them still opens the window, with
   // empty fields and no node number.
@@ -198,32 +268,44 @@
   setObjectName("clickedValue3D");
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(false);
-  setFixedSize(460, 170);
+  // With the two margins the window is at least 460 wide.
+  QVBoxLayout* rows = AddRows(this, 436);
   setWindowTitle(Q(texts.Caption));
   // The slot is the number in the object name, with 0 for LabelEffect1. Slot 3 is not filled and
   // stays null, so Label(3) returns null although it is within the range test.
-  const auto label = [this](int slot, const char* name, const std::string& text, QRect at, QWidget* parent) {
+  const auto label = [this](int slot, const char* name, const std::string& text, QWidget* parent) {
     labels_[slot] = new QLabel(Q(text), parent);
     labels_[slot]->setObjectName(name);
-    labels_[slot]->setGeometry(at);
   };
-  label(1, "Label1", texts.Label1, QRect(12, 12, 436, 22), this);
-  label(2, "Label2", texts.Label2, QRect(12, 36, 250, 22), this);
-  // Starts at the same point as Label2, so the two are readable only when one of the texts is
-  // empty.
-  label(0, "LabelEffect1", texts.LabelEffect1, QRect(12, 36, 300, 22), this);
+  // A label with a row of its own. Without a text it is hidden, and the layout then leaves no blank
+  // row for it.
+  const auto line = [this, rows, &label](int slot, const char* name, const std::string& text) {
+    label(slot, name, text, this);
+    labels_[slot]->setMinimumHeight(LineHeight);
+    rows->addWidget(labels_[slot]);
+    if (text.empty()) labels_[slot]->hide();
+  };
+  line(1, "Label1", texts.Label1);
+  line(2, "Label2", texts.Label2);
+  line(0, "LabelEffect1", texts.LabelEffect1);
   edit_ = new QLineEdit(Q(texts.Edit1), this);
   edit_->setObjectName("Edit1");
-  edit_->setGeometry(316, 64, 132, 24);
+  edit_->setMinimumSize(BoxWidth, BoxHeight);
   auto* panel = new QFrame(this);
   panel->setObjectName("Panel1");
   panel->setFrameShape(QFrame::StyledPanel);
-  panel->setGeometry(12, 62, 220, 30);
-  // Positions of labels 4 and 5 are relative to the panel, their parent, not to the window.
-  label(4, "Label4", texts.Label4, QRect(6, 3, 140, 24), panel);
-  label(5, "Label5", texts.Label5, QRect(150, 3, 64, 24), panel);
+  label(4, "Label4", texts.Label4, panel);
+  label(5, "Label5", texts.Label5, panel);
+  FillPanel(panel, labels_[4], 140, labels_[5], 64);
+  // The panel keeps to the left edge and the box to the right one; spare width goes between them.
+  auto* valueRow = new QHBoxLayout;
+  valueRow->setSpacing(ColumnGap);
+  valueRow->addWidget(panel);
+  valueRow->addStretch(1);
+  valueRow->addWidget(edit_);
+  rows->addLayout(valueRow);
   AddButtons(
-      this, 130, [this] { AcceptValue(); }, [this] { CancelAndClose(); });
+      this, rows, [this] { AcceptValue(); }, [this] { CancelAndClose(); });
   RestorePlace(this, links_.placeFile, "clickedValue3D/Geometry");
 }
 
